On a narrow page, or one whose fonts are large for its width, the individuals chart can leave its histogram no room. The histogram is then not shown, but the charts keep to their reduced share of the width. The place beside them stays empty, and the layout can still carry a value axis for the missing histogram. When the histogram has no room, the charts should take the width they get when there is no histogram, and the layout should hold no histogram axes. Pages where the histogram fits must keep their present layout.

The layout decides about the histogram twice, and the second decision comes too late. Near the start, `layout->histogramShown` is set to `individuals && classes`, and `M`, the width of the charts' plot, is chosen from that flag. With the flag set, the charts get `kChartWidthShare` of the width between `L` and `R`. Only at the very end, after everything has been placed, is the flag cleared when `histogram.width` or `histogram.height` is 0. By then `M` has gone into `page.plotWidth` and the sample axis, so the charts stay narrow beside an empty place.

There is a second leftover. The frequency strip and the histogram's value strip are made before the flag is cleared. The width of the value strip comes from `CW` times the label characters plus `g7`, and so does not depend on the histogram's own width. If both scales give usable ticks, `page.histogramValueAxis` therefore stays in the layout with a positive width although its histogram is gone. Whether the page's drawing code checks `histogramShown` before it draws that strip still has to be checked, but the layout should not contain it in either case.

A concrete case makes this visible. Suppose `L` is 0, `R` is 100, `CW` is 7, `g7` is 7, and both value axes have labels of four characters. The present lines give `M` = floor(65 − 28 − 7 + 0.5) = 30. The histogram's width is then floor(100 − 14 − (30 + 56 + 7 + 0.5)) = −8, which is held at 0, and the flag is cleared. The plot keeps 30 pixels, while the value strip, if made, runs from 65 to 100. Under the new lines, the same trial finds a width of −8 before `M` is fixed, so `M` becomes floor(100 − 28 − 7 − 7 + 0.5) = 58 and no histogram strip is made.

What the decision needs is available early. The histogram's place depends on the charts' height, the class bounds, its own label characters and the charts' shared width, and all of these are known once `lab` is known. So I move that arithmetic into a small helper, `PlaceHistogram`, which returns a `HistogramColumn` with the scaled value axis, its length, the label characters, the left edge, the width and the height. The layout first tries the shared width. It keeps that width only if the column has room, and otherwise falls back to the formula that already serves charts without a histogram.

The shorter alternative is to run the whole layout a second time with null classes whenever the flag ends up cleared. That would work, but it builds the frame, the axes and the chart areas once just to throw them away, and it leaves the late correction of the flag in place. Trying the column first means that `histogramShown` is set once, before anything relies on it. The closing test of the two sizes then has no purpose, because the code after the early return runs only for a column whose width and height are both positive.

I also consider a minimum useful width, such as a few characters, below which the histogram would give way. I leave that out. It would take histograms off pages that show them today, and the right threshold is a matter of taste. The rule for showing the histogram stays exactly what it is now, namely a width and a height above 0, and what changes is what the charts do when the rule fails.

Pages with room must come out identical to the pixel, so I keep the rounding as it stands. The helper receives `L + shared + CW * lab` as one number. All of its terms are whole numbers of modest size held in a double, so grouping them differently loses nothing before `g7` and the 0.5 are added. With `R` at 600 and the other figures as above, both versions give `M` = 355, a histogram left edge of 425 and a width of 167.

The fallback also applies when the height is what is missing, since `HasRoom` tests both sizes, as the closing test does today. When the column has no room, `page.histogram`, `page.histogramLabelChars` and both histogram strips now keep their defaults, where today they hold figures for something that is not shown. A caller that reads those fields without looking at `histogramShown` would notice this, and I consider the defaults the more honest answer.

The page code passes the classes only for the individuals chart and a null pointer for the other kinds, and both ways of calling keep working. The other kinds never enter the trial, so `M` comes from the same whole-width formula as before. The comment on the share constants says that the charts take their share with the histogram, so I extend it to mention the case without room.

A test should lay out an individuals chart on a page too narrow for the histogram, once with classes and once with a null pointer. It should expect `histogramShown` to be false, the same `plotWidth` from both calls, and neither histogram strip drawn. A second case should pin the boundary. With the figures of the first example, a width of 124 between `L` and `R` gives a histogram width of 0 and the fallback, while 125 gives a width of 1 and the shared layout. An ordinary page should keep its present numbers.

@@ -6,7 +6,8 @@
 namespace {
 
 // As on the SPC page: with the histogram the charts take this share of the
-// width, and the individuals chart and the moving range chart share the height.
+// width (without room for it, the whole width), and the individuals chart and
+// the moving range chart share the height.
 constexpr double kChartWidthShare = 0.65;
 constexpr double kMainHeightShare = 0.65;
 constexpr double kSecondHeightShare = 0.35;
@@ -119,6 +120,29 @@
 }
 
 namespace {
+
+// The histogram's column beside the charts: its value axis and its place.
+struct HistogramColumn {
+  AxisScale values;
+  int32_t axisLength = 0, labelChars = 0;
+  int32_t left = 0, width = 0, height = 0;
+  bool HasRoom() const { return width > 0 && height > 0; }
+};
+
+// The column between the charts and R, over the charts' whole height. `start`
+// is L + M + CW * lab of charts that share the width with it.
+HistogramColumn PlaceHistogram(const PageLayout& page, const HistogramClasses& classes, double start, int32_t R,
+                               int32_t chartsHeight, double g7) {
+  const int16_t LH = page.lineHeight, CW = page.charWidth;
+  HistogramColumn column;
+  column.axisLength = Px_Floor(chartsHeight - 2 * LH - Px_Trunc(g7) + 0.5);
+  column.values = SPC_ScaleValueAxis(column.axisLength, classes.hi, classes.lo);
+  column.labelChars = std::max(2, SPC_ValueLabelChars(column.values));
+  column.left = Px_Floor(start + CW * (column.labelChars + 1) + g7 + 0.5);
+  column.width = Px_Floor(R - 2 * CW - (start + CW * column.labelChars + g7 + 0.5));
+  column.height = Px_Floor(chartsHeight - 2 * LH - Px_Trunc(g7) + 4 + 0.5);
+  return column;
+}
 
 void LayOut(const ChartResult& result, const HistogramClasses* classes, int32_t width, int32_t height, double factor,
             ChartPageLayout* layout) {
@@ -152,7 +176,6 @@
   const double X = lastSample;
   const int32_t chartsHeight = Bm - T;
   const bool individuals = result.kind == ChartKind::Individuals;
-  layout->histogramShown = individuals && classes;
   page.controlCharts = true;
   page.dispersionShown = individuals;
   const double mainShare = individuals ? kMainHeightShare : 1.0;
@@ -162,8 +185,15 @@
   const AxisScale valueAxis = SPC_ScaleValueAxis(valueLength, range.hi, range.lo);
   const int32_t lab = SPC_ValueLabelChars(valueAxis);
   page.labelChars = lab;
-  const double M = layout->histogramShown ? std::floor((R - L) * kChartWidthShare - CW * lab - g7 + 0.5)
-                                          : std::floor((R - L) - CW * lab - g7 - CW + 0.5);
+  // The charts share the width with the histogram only where it has room beside them.
+  double M = std::floor((R - L) - CW * lab - g7 - CW + 0.5);
+  HistogramColumn column;
+  if (individuals && classes) {
+    const double shared = std::floor((R - L) * kChartWidthShare - CW * lab - g7 + 0.5);
+    column = PlaceHistogram(page, *classes, L + shared + CW * lab, R, chartsHeight, g7);
+    layout->histogramShown = column.HasRoom();
+    if (layout->histogramShown) M = shared;
+  }
   page.plotWidth = Px_Trunc(M);
   AxisScale sampleAxis;
   if (valueAxis.steps > 1) sampleAxis = SPC_ScaleSampleAxis(page.plotWidth, X, 1);
@@ -242,28 +272,24 @@
   if (!layout->histogramShown) return;
 
   // The histogram beside the two charts, over their whole height, as on the SPC page.
-  const int32_t fullAxisLength = Px_Floor(chartsHeight - 2 * LH - Px_Trunc(g7) + 0.5);
-  const AxisScale values = SPC_ScaleValueAxis(fullAxisLength, classes->hi, classes->lo);
-  const int32_t lab2 = std::max(2, SPC_ValueLabelChars(values));
-  page.histogramLabelChars = lab2;
-  const int32_t histogramWidth = Px_Floor(R - 2 * CW - (L + M + CW * (lab + lab2) + g7 + 0.5));
-  const int32_t histogramLeft = Px_Floor(L + M + CW * (lab + lab2 + 1) + g7 + 0.5);
+  const AxisScale& values = column.values;
+  page.histogramLabelChars = column.labelChars;
   const int32_t peak = classes->peak + 2;
   AxisScale frequencyAxis;
   if (values.steps > 1) {
-    frequencyAxis = SPC_ScaleSampleAxis(histogramWidth, peak, 0);
+    frequencyAxis = SPC_ScaleSampleAxis(column.width, peak, 0);
     if (frequencyAxis.steps >= 0) {
-      page.frequencyAxis = Strip(histogramLeft, Px_Floor(Bm - 1.25 * LH - g7 + 0.5), histogramWidth,
+      page.frequencyAxis = Strip(column.left, Px_Floor(Bm - 1.25 * LH - g7 + 0.5), column.width,
                                  sampleStripHeight, 2, frequencyAxis);
       page.histogramValueAxis = Strip(Px_Floor(L + M + CW + CW * lab + 0.5), Px_Trunc(T + LH / 2.0),
-                                      Px_Trunc(CW * lab2 + g7), fullAxisLength, 3, values);
+                                      Px_Trunc(CW * column.labelChars + g7), column.axisLength, 3, values);
     }
   }
   HistogramArea& histogram = page.histogram;
-  histogram.left = histogramLeft;
+  histogram.left = column.left;
   histogram.top = chart.top;
-  histogram.width = std::max(histogramWidth, 0);
-  histogram.height = std::max(Px_Floor(chartsHeight - 2 * LH - Px_Trunc(g7) + 4 + 0.5), 0);
+  histogram.width = column.width;
+  histogram.height = column.height;
   histogram.freqMax = peak;
   histogram.valueMin = values.min;
   histogram.valueMax = values.max;
@@ -275,7 +301,6 @@
   histogram.freqGridCount = frequencyAxis.steps;
   histogram.valueGridStep = values.step;
   histogram.valueGridCount = values.steps;
-  if (histogram.width == 0 || histogram.height == 0) layout->histogramShown = false;
 }
 
 }  // namespace
